The identity line goes on naming an instrument after its address or port field has been edited, although that identity was read at the earlier endpoint and sweeps still go there. Someone who types a new address and presses Run without pressing Identify can drive the wrong instrument while the window appears to confirm the new one.

The identity line should say when the address or port of an identified source, meter or step source no longer matches what was asked, and that it needs identifying again. It should follow typing at once, and clear when the old text is put back.

updateIdentityLine builds its text from session_->identity alone. It prints "not identified" for an empty identity and the printable identity otherwise, and it never looks at the address and port fields. Those fields are read in identify, which passes their text to session_->identify as an Endpoint. Once that has succeeded, the fields can say anything and the line still shows the old identity as if it belonged to them.

This matters because the session keeps the endpoints of the last identification and every sweep addresses those, not the text in the fields. That behaviour is sound, since a sweep should only go to an instrument that has answered. The gap is that the window shows a new address next to an old identity and gives no sign that they are unrelated. The change therefore belongs in the display, and what a sweep addresses stays as it is.

To detect an edit I need the text that was in the fields when Identify was pressed. The session has sip, sport, dip and dport, which look like the obvious thing to compare with. However, the session may tidy or complete an endpoint before storing it, and a comparison with the stored form could then report an edit that nobody made. Comparing the field with its own earlier text avoids that. Only this source file changes, so a new class member is not available either. A dynamic property on each line edit holds the text next to the field it describes, and a small helper, editedSinceIdentify, compares the two.

identify stores the trimmed text of both fields just before it calls the session. Doing it at that moment, and not when the answer arrives, is deliberate: if the user types while the query is under way, the identity that comes back belongs to the text that was sent, and the line has to say so. A field that was never asked has no property. The helper treats an invalid QVariant as not edited, so restoring remembered endpoints marks nothing. Because both sides are trimmed, a stray space at either end does not count as an edit.

Take a source that is identified as "ACME 100" with port 5025, where the user then changes the port to 5026. Today the line keeps reading "Source: ACME 100" and does not react to the typing. With the change it reads "Source: ACME 100 (address or port edited: identify again)" as soon as the text differs. Typing 5025 again restores the plain identity, because the comparison is between texts and does not rely on a flag that was set once. If the source is not identified, the line says "not identified" whatever the fields contain.

The meter needs one extra rule. When the source measures too, the session makes the meter the source's endpoint and identity, so the meter's own fields say nothing about it. In that case meterEdited takes the source's answer, and otherwise it comes from drainip and drainport. The step source uses stepip and stepport, and it is still named only while stepFamily is ticked.

For the line to follow typing, connectOutlets connects textChanged of the six endpoint fields to updateIdentityLine, skipping any outlet that is null. I choose textChanged over textEdited so that text set by code is judged in the same way as typed text. The handler only reads the session and a few widgets and sets a label, so running it on each keystroke is cheap. One case still has to be checked: if the session refuses an Identify outright and keeps the earlier identity, the stored text is already the new one and the mark would be missing. During a sweep the fields and buttons are probably disabled, which would leave little room for that.

A test should identify the source, change its port, and expect the mark on the source but not on a separately identified meter. It should then put the old port back and expect the plain line. It should also cover the meter following the source, where editing the source's address marks both, and an unidentified instrument, which keeps "not identified" after an edit.

@@ -49,6 +49,21 @@
 }
 
 constexpr auto lastFolderKey = "lastfolder";
+
+// The property of an address or port field that holds its text when Identify was last pressed.
+constexpr auto askedTextProperty = "askedText";
+
+// Whether either field says something else now than when its instrument was last asked; a field
+// never asked about counts as unedited.
+bool editedSinceIdentify(const QLineEdit* address, const QLineEdit* port)
+{
+    for (const QLineEdit* field : {address, port}) {
+        const QVariant asked = field ? field->property(askedTextProperty) : QVariant();
+        if (asked.isValid() && asked.toString() != field->text().trimmed())
+            return true;
+    }
+    return false;
+}
 
 // "iv-2026-12-06-1914.txt": when the run started, to the minute.
 QString proposedName(const Run& run, const QString& suffix)
@@ -148,6 +163,11 @@
     if (stepIdentify)
         connect(stepIdentify, &QPushButton::clicked, this,
                 [this] { identify(Session::Which::Step); });
+    // An edited address no longer belongs to the identity shown, and the identity line says so.
+    for (QLineEdit* field : {sourceip.data(), sourceport.data(), drainip.data(), drainport.data(),
+                             stepip.data(), stepport.data()})
+        if (field)
+            connect(field, &QLineEdit::textChanged, this, &ViewController::updateIdentityLine);
     if (stepFamily && stepBox) {
         connect(stepFamily, &QCheckBox::toggled, this, [this](bool on) {
             stepBox->setVisible(on);
@@ -312,8 +332,12 @@
     QLineEdit* portField = step ? stepport : source ? sourceport : drainport;
     choices_->reload(); // a profile written since is listed, and can match
     // Nothing is sent when either the address field or the port field is missing.
-    if (addressField && portField)
-        session_->identify(which, Endpoint{addressField->text(), portField->text()});
+    if (!addressField || !portField)
+        return;
+    // Kept before asking: an answer belongs to this text, whatever is typed meanwhile.
+    for (QLineEdit* field : {addressField, portField})
+        field->setProperty(askedTextProperty, field->text().trimmed());
+    session_->identify(which, Endpoint{addressField->text(), portField->text()});
 }
 
 void ViewController::showIdentification(Session::Which which, bool ok, const QString& text)
@@ -798,17 +822,26 @@
 {
     if (!identityline)
         return;
-    const QString none = tr("not identified");
-    const QString source = session_->identity(Session::Which::Source);
-    const QString meter = session_->identity(Session::Which::Meter);
+    // A sweep goes to the instrument that was identified, not to an address typed since.
+    const auto named = [this](Session::Which which, bool edited) -> QString {
+        const QString identity = session_->identity(which);
+        if (identity.isEmpty())
+            return tr("not identified");
+        const QString shown = printableText(identity);
+        return edited ? tr("%1 (address or port edited: identify again)").arg(shown) : shown;
+    };
+    const bool sourceEdited = editedSinceIdentify(sourceip, sourceport);
+    // A meter that follows the source is at the source's address, not at the one in its own fields.
+    const bool meterEdited = session_->meterFollowsSource()
+                                 ? sourceEdited
+                                 : editedSinceIdentify(drainip, drainport);
     QString text = tr("Source: %1    Meter: %2")
-                       .arg(source.isEmpty() ? none : printableText(source),
-                            meter.isEmpty() ? none : printableText(meter));
+                       .arg(named(Session::Which::Source, sourceEdited),
+                            named(Session::Which::Meter, meterEdited));
     // The step source is named only while the family box is ticked.
-    if (stepFamily && stepFamily->isChecked()) {
-        const QString step = session_->identity(Session::Which::Step);
-        text += tr("    Step source: %1").arg(step.isEmpty() ? none : printableText(step));
-    }
+    if (stepFamily && stepFamily->isChecked())
+        text += tr("    Step source: %1")
+                    .arg(named(Session::Which::Step, editedSinceIdentify(stepip, stepport)));
     identityline->setText(text);
 }
 
